Several gauge tests claim more than they check. The range-number test tries a single zoom, and the external-zoom test never looks at the range drawn. The power test inspects one pixel and never cuts power on a running display. The second-start test does not check the indicators beforehand, and option sharing is tested in one direction. Please make these tests check what their names promise. Also cover a display that reads its definition despite a refused tag, and one that keeps drawing after another instance is destroyed. Existing checks must stay at least as strict.

The tests here cover gating, zoom, tags, global start and shared state, and several of them stop short of their own names. I want each one to fail when the behaviour it names breaks. The plug-in itself stays as it is, so I may expect only what the present checks and comments already establish.

RangeNumberFollowsTheZoom is the clearest case. It starts with auto 1, draws, and looks for kRangeLabel6, so it sees one zoom and cannot show that anything follows. The comment above that constant gives the rule: the range is six times the zoom, confirmed by 18 for auto 3 and 24 for an external 4. Those two labels are asserted in other tests, as full literals that differ only in the number.

Take auto 2 as an example. Under the present lines, a gauge that drew "6" for that definition would still pass this test, because auto 2 is never drawn in it. With the new loop over 1, 2 and 3, the expected text for zoom 2 is the label at 99, 154 in 0x7f7f7f with "12", so a "6" there fails. The check that only one call goes through entry 16 moves into the loop and holds for all three zooms.

I replace the constant with a function, range_label, that takes the zoom and builds the call text. The alternative is one constant per range, but that hides the rule and repeats the position and colour each time. Since the function multiplies by six in one place, the tests state the zoom they set and not a number the reader has to divide. It does compute its expectation, so a wrong factor in it would matter. The existing 18 and 24 came from literals, and both follow from the same factor.

ExternalZoomSurvivesASecondGlobalStart has a similar gap. It sets ndC2/dh__ to 2, and its two draws only have to present the surface. If the second global start left the display with some other non-zero zoom, the test would still pass. I add the label for zoom 2, which is "12", after both draws. The log has to be cleared between them, because otherwise the label from the first frame would satisfy the second check.

That test also gains a check that no zoom selector is drawn after the second start. The test for the missing tag and auto 0 already states that the selector belongs to the auto value, so this is the same rule at a later moment. I considered changing the reply while the display is drawing and expecting the range to follow. Nothing established here says that a running display asks again, so I leave that out and do not guess.

Searching the log for a fragment now happens in several tests, and the present code does it with small loops around find. I put that in a fixture method, first_call_with, which returns the matching call's text or an empty string. A plain bool would be shorter, but a failure would then say only that something matched. Comparing the returned text with "" prints the offending call, which the loop over the 'ndC2' messages does today with its `<< c`.

DrawsOnlyWithPowerEnabledAndZoom fills the surface with 0x123456, draws with power 0 and then reads pixel (0, 0). A gauge that skipped the clear but still painted something in the middle of the page would pass. Its comment says that the frame stops before anything is drawn. I therefore compare every word of the surface with the fill colour, and I require that neither font service was called. The corner pixel is one of those words, so the old check is contained in the new one.

The same test moves from power 0 to -0.5 and ends with the display lit. It never goes back. Losing power on a running display is the more interesting direction, because by then a frame has been drawn. I set bus1 to 0.0 again, clear the log, refill the surface and expect the same dark result. The log must be cleared here because the lit frame has already recorded a present call. The comment's rule is about the power value itself, so it should hold in this direction too.

TagsAreTakenAndOthersRefused probably stops at the list of refused tags, so it would not show whether the accepted values take effect. I add a test beside it that starts the display with misc 5 once before the rest of the definition and once after it, and expects auto 2 to give range 12 both times. Putting misc first matters, because a reader that stopped at the first refused tag would lose the zoom. As far as I know, start goes through add_instance, which discards the refused tags, so an unexpected one does not fail the setup.

SecondGlobalStartReloadsAndKeepsOptions says that the traffic and route layers stay on, but it reads their indicator pixels only after the second start. I check them before it as well, so "stays" is a comparison between two moments. I also read (104, 307), the waypoint indicator, which nobody clicks in this test. It has to be kNearBlack both before and after, which catches a second start that switches every layer on. Finally, the text "FROM : OLD" must not appear in the frame that shows NEW.

InstancesShareTheOptionWord clicks the first display and looks at the second. That would also pass if only the first instance's clicks were copied outward. I point display at the second instance for one click at (137, 300), point it back, and draw the first. Its traffic indicator must be kDarkGreen, and so must the waypoint indicator from the earlier click. Before that click I check that the traffic pixel is not yet dark green, so the final check cannot pass by accident. Swapping the pointer should send the click along the same path as the others, which is safer than calling the mouse callback with arguments of my own.

The last gap is the end of one instance while another lives. The options are shared between instances, so a destroy that tore down shared state is a plausible mistake. The new test starts two displays, destroys the first, expects one live block fewer, and then draws the second. The second must present its surface and draw the range label for zoom 1. I read the presented member directly, since Instance::draw returns a Presentation and that member is the fact I need.

The loops over zooms and over definition texts reset the host at the end of each pass, as the external zoom loop already does, so each value gets a fresh plug-in and an empty log. SCOPED_TRACE names the value that failed. No new include is needed for strings or vectors, because the fixture header brings both in, and the whole-surface comparison uses std::all_of. Frame numbers of the selector stay pinned for auto 3 alone, because frame 3 is the only one whose value is established.

@@ -6,11 +6,26 @@
 namespace navdisplay_test {
 namespace {
 
-class GaugeTest : public DisplayTest {};
-
-// Range label for zoom 1. The range shown is six times the zoom, as the 18 for auto 3 and the 24
-// for an external 4 confirm.
-const char *kRangeLabel6 = "host_font_draw_label(\"FTASCI10.RAW\", 99, 154, 0x7f7f7f, \"6\")";
+class GaugeTest : public DisplayTest {
+protected:
+    // Text of the first logged call of `entry` that contains `part`; empty when there is none, so
+    // that a failed comparison with "" prints the call.
+    std::string first_call_with(int entry, const std::string &part) const {
+        for (const auto &c : calls(entry))
+            if (c.find(part) != std::string::npos) return c;
+        return "";
+    }
+    // Whether every pixel of the first instance's surface has this colour.
+    bool surface_is_all(uint32_t colour) const {
+        const std::vector<uint32_t> &words = surface.words();
+        return std::all_of(words.begin(), words.end(), [colour](uint32_t w) { return w == colour; });
+    }
+};
+
+// Range label for a zoom. The range shown is six times the zoom: 18 for zoom 3, 24 for zoom 4.
+std::string range_label(int zoom) {
+    return "host_font_draw_label(\"FTASCI10.RAW\", 99, 154, 0x7f7f7f, \"" + std::to_string(6 * zoom) + "\")";
+}
 
 TEST_F(GaugeTest, DrawsOnlyWithPowerEnabledAndZoom) {
     // A power value of exactly 0 stops the frame before anything is drawn or presented. The fill
@@ -21,11 +36,22 @@
     EXPECT_FALSE(draw());
     EXPECT_TRUE(calls(kEntrySurfacePresent).empty());
     EXPECT_TRUE(calls(kEntryBitmapDraw).empty());
-    EXPECT_EQ(pixel(0, 0), 0x123456u) << "the surface is left untouched";
+    EXPECT_TRUE(calls(kEntryFontDrawLabel).empty());
+    EXPECT_TRUE(calls(kEntryFontDrawText).empty());
+    EXPECT_TRUE(surface_is_all(0x123456)) << "the surface is left untouched";
 
     host->bus().set(fourcc("elec"), fourcc("bus1"), BusValue::real(-0.5));
     EXPECT_TRUE(draw()) << "any non-zero power value lets it draw";
     EXPECT_EQ(pixel(0, 0), 0u) << "the surface is cleared";
+
+    // Power lost on a running display stops the next frame in the same way.
+    host->bus().set(fourcc("elec"), fourcc("bus1"), BusValue::real(0.0));
+    host->log().clear();
+    surface.fill(0x123456);
+    EXPECT_FALSE(draw());
+    EXPECT_TRUE(calls(kEntrySurfacePresent).empty());
+    EXPECT_TRUE(calls(kEntryBitmapDraw).empty());
+    EXPECT_TRUE(surface_is_all(0x123456)) << "the surface is left untouched after a power loss";
     EXPECT_TRUE(host->problems().empty());
 }
 
@@ -58,9 +84,9 @@
         host->bus().set(fourcc("ndC2"), fourcc("dh__"), BusValue::integer(4));
         host->log().clear();
         EXPECT_TRUE(draw());
-        EXPECT_TRUE(called(kEntryFontDrawLabel, "host_font_draw_label(\"FTASCI10.RAW\", 99, 154, 0x7f7f7f, \"24\")"));
-        for (const auto &c : calls(kEntryBitmapDraw))
-            EXPECT_EQ(c.find("nd_zark_selector"), std::string::npos) << "no zoom selector without the auto value";
+        EXPECT_TRUE(called(kEntryFontDrawLabel, range_label(4)));
+        EXPECT_EQ(first_call_with(kEntryBitmapDraw, "nd_zark_selector"), "")
+            << "no zoom selector without the auto value";
         host.reset();
     }
 }
@@ -70,8 +96,12 @@
     // After a second global start, the reply on ndC2/dh__ still reaches the display.
     host->bus().set(fourcc("ndC2"), fourcc("dh__"), BusValue::integer(2));
     EXPECT_TRUE(draw());
-    plugin->global_start();
+    EXPECT_TRUE(called(kEntryFontDrawLabel, range_label(2)));
+    plugin->global_start();
+    host->log().clear();
     EXPECT_TRUE(draw()) << "the zoom request is still addressed to 'ndC2'";
+    EXPECT_TRUE(called(kEntryFontDrawLabel, range_label(2))) << "the range is still that of the reply";
+    EXPECT_EQ(first_call_with(kEntryBitmapDraw, "nd_zark_selector"), "") << "the zoom is still external";
 }
 
 TEST_F(GaugeTest, AutoZoomSetsRangeAndShowsTheSelector) {
@@ -79,17 +109,22 @@
     // (188, 10). No message goes to ndC2.
     start(definition("auto 3\n"));
     EXPECT_TRUE(draw());
-    EXPECT_TRUE(called(kEntryFontDrawLabel, "host_font_draw_label(\"FTASCI10.RAW\", 99, 154, 0x7f7f7f, \"18\")"));
+    EXPECT_TRUE(called(kEntryFontDrawLabel, range_label(3)));
     EXPECT_TRUE(called(kEntryBitmapDraw, "host_bitmap_draw(\"nd_zark_selector.pbg\", 176, 0, 3)"));
     EXPECT_TRUE(called(kEntryFontDrawText, "host_font_draw_text(\"FTASCI10.RAW\", 188, 10, 0xffffff, \"3\")"));
-    for (const auto &c : calls(kEntrySendMessage)) EXPECT_EQ(c.find("'ndC2'"), std::string::npos) << c;
+    EXPECT_EQ(first_call_with(kEntrySendMessage, "'ndC2'"), "");
 }
 
 TEST_F(GaugeTest, RangeNumberFollowsTheZoom) {
-    start(definition("auto 1\n"));
-    draw();
-    EXPECT_TRUE(called(kEntryFontDrawLabel, kRangeLabel6));
-    EXPECT_EQ(calls(kEntryFontDrawLabel).size(), 1u) << "only the range number goes through entry 16";
+    // Each zoom gets a fresh host, so the log holds the calls of one frame.
+    for (int zoom : {1, 2, 3}) {
+        SCOPED_TRACE(zoom);
+        start(definition("auto " + std::to_string(zoom) + "\n"));
+        EXPECT_TRUE(draw());
+        EXPECT_TRUE(called(kEntryFontDrawLabel, range_label(zoom)));
+        EXPECT_EQ(calls(kEntryFontDrawLabel).size(), 1u) << "only the range number goes through entry 16";
+        host.reset();
+    }
 }
 
 TEST_F(GaugeTest, TagsAreTakenAndOthersRefused) {
@@ -108,6 +143,18 @@
     EXPECT_TRUE(host->problems().empty());
 }
 
+TEST_F(GaugeTest, RefusedTagLeavesTheOthersInForce) {
+    // The refused misc stands before the other tags, then after them. Power and auto 2 count
+    // either way.
+    for (const std::string &text : {"misc 5\n" + definition("auto 2\n"), definition("auto 2\n") + "misc 5\n"}) {
+        SCOPED_TRACE(text);
+        start(text);
+        EXPECT_TRUE(draw());
+        EXPECT_TRUE(called(kEntryFontDrawLabel, range_label(2)));
+        host.reset();
+    }
+}
+
 TEST_F(GaugeTest, SecondGlobalStartReloadsAndKeepsOptions) {
     write_tables({{"AP1", "OLD", "Old Field", 0.0}}, {}, {});
     // Both plan blocks name AP1, 100000 and 200000 ft north. The FROM text shows the record's
@@ -118,6 +165,9 @@
     click(170, 300);  // route on
     draw();
     EXPECT_TRUE(called(kEntryFontDrawText, "host_font_draw_text(\"FTASCI10.RAW\", 18, 265, 0xffff00, \"FROM : OLD\")"));
+    EXPECT_EQ(pixel(137, 307), kDarkGreen) << "the traffic layer is on";
+    EXPECT_EQ(pixel(169, 307), kDarkGreen) << "the route layer is on";
+    EXPECT_EQ(pixel(104, 307), kNearBlack) << "the waypoint layer is off";
 
     write_tables({{"AP1", "NEW", "New Field", 0.0}}, {}, {});
     // A second global start rereads the tables and the plan, turning the text to NEW. The traffic
@@ -129,6 +179,8 @@
         << "the tables are loaded again and the flight plan read again";
     EXPECT_EQ(pixel(137, 307), kDarkGreen) << "the traffic layer stays on";
     EXPECT_EQ(pixel(169, 307), kDarkGreen) << "the route layer stays on";
+    EXPECT_EQ(pixel(104, 307), kNearBlack) << "the waypoint layer stays off";
+    EXPECT_EQ(first_call_with(kEntryFontDrawText, "FROM : OLD"), "") << "the old record is gone";
 }
 
 TEST_F(GaugeTest, InstancesShareTheOptionWord) {
@@ -142,6 +194,16 @@
     click(105, 300);
     other->draw(other_surface);
     EXPECT_EQ(other_surface.at(104, 307), kDarkGreen) << "a click on one display switches the other";
+    EXPECT_NE(other_surface.at(137, 307), kDarkGreen) << "traffic off";
+
+    // The other way round: one click goes to the second instance, and the first shows it.
+    panelhost::Instance *first = display;
+    display = other;
+    click(137, 300);
+    display = first;
+    draw();
+    EXPECT_EQ(pixel(104, 307), kDarkGreen) << "the first display shows its own click";
+    EXPECT_EQ(pixel(137, 307), kDarkGreen) << "and the click on the second";
 }
 
 TEST_F(GaugeTest, DestroyFreesTheBlock) {
@@ -153,5 +215,17 @@
     EXPECT_TRUE(host->problems().empty());
 }
 
+TEST_F(GaugeTest, DestroyLeavesTheOtherInstanceDrawing) {
+    start();
+    // Only the first instance's block goes; the second still has its zoom and the shared options.
+    panelhost::Instance *other = add_instance(definition());
+    panelhost::Surface other_surface(kWidth, kHeight);
+    const size_t live = host->memory().live_count();
+    display->destroy();
+    EXPECT_EQ(host->memory().live_count(), live - 1);
+    EXPECT_TRUE(other->draw(other_surface).presented);
+    EXPECT_TRUE(called(kEntryFontDrawLabel, range_label(1)));
+}
+
 }  // namespace
 }  // namespace navdisplay_test
